When libjpeg meets an error inside WriteJpeg, such as an empty picture or a failed write, the whole test or benchmark process exits. WriteJpeg should return false instead, as WritePng does for libpng errors, with libjpeg's message still printed, so that the caller can report the failure.

WriteJpeg takes the error manager exactly as jpeg_std_error fills it in. The default error_exit in that manager prints the message and then calls exit, so a libjpeg error never comes back as a return value. The bool result covers only the stream's error flag. The comment before the return says that write errors show only in that flag, but libjpeg's stdio destination raises a short fwrite as a fatal error, so a full disk ends the process before ferror is reached.

I replace error_exit with a handler that prints through output_message and then jumps back into WriteJpeg, which destroys the compressor and returns false. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which is not safe with every build of libjpeg. WritePng already recovers with setjmp, so the same approach fits here. The handler finds the jump buffer through client_data, which libjpeg reserves for the application and keeps across jpeg_create_compress. That avoids a wrapper struct and a cast from the error manager.

The order of the setup matters. The rgb vector has to exist before setjmp, because otherwise the jump would skip its destructor. The setjmp call also has to precede jpeg_create_compress, so that an error raised there is caught too. The ferror check stays as a second safeguard, but its comment has to change, and so does the file's opening comment about return values.

With width 0 and height 10, jpeg_start_compress rejects the empty image: today the process exits, and afterwards the message is printed and the result is false. A 100 by 100 picture at quality 90 on a writable stream goes through the same libjpeg calls as before and returns true. A test should pin down false for a zero width and for a stream opened only for reading, and then write a valid picture to show that the process carries on. Callers already take the bool result, so they need no change.

@@ -3,7 +3,7 @@
  * of pixels is ever held in memory. StoredColour runs the same quantising helpers that WriteBmp
  * uses, so a test can predict exactly what a decoder will read back from a BMP of any depth.
  * WriteBmp returns false when a write fails. WriteJpeg and WritePng return false when the stream's
- * error flag is set, and WritePng also returns false on any libpng error.
+ * error flag is set, and also on any libjpeg or libpng error.
  */
 #include "support/PictureWriters.h"
 
@@ -151,7 +151,20 @@
                int quality, bool progressive) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
+  std::jmp_buf jump;
+  // Made before setjmp, so that a jump back never skips its destructor.
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
   info.err = jpeg_std_error(&errors);
+  info.client_data = &jump;
+  // The default error_exit ends the process; this one prints the same message and jumps back.
+  errors.error_exit = [](j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+  };
+  if (setjmp(jump) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = width;
@@ -162,7 +175,6 @@
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
   // next_scanline advances with each written line, so every row is asked for once, top to bottom.
   while (info.next_scanline < info.image_height) {
     rows(info.next_scanline, rgb.data());
@@ -171,7 +183,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Write errors through the stdio destination show only in the stream's error flag.
+  // The stdio destination raises a failed write through error_exit; the flag is a second check.
   return std::ferror(file) == 0;
 }
 
